A single NaN or infinity in the dry mix silences the synth for good. The DC blocker carries it from one sample to the next, and the soft clip turns everything after it into zeros. A finite but absurdly large sample pins the output at the clip's ceiling for a long while.

Playback should survive such samples. Any dry sample that is not finite, or is beyond 10,000 in magnitude, should be bridged from its good neighbours in the same channel and chunk, or be silent if there are none. A mix without such samples must render exactly as it does today.

The master stage has a guard against non-finite values, but it sits at the very end. `softClip` returns 0 for anything that is not finite, so a NaN never reaches the output buffer. That guard protects the listener's ears for one sample, yet it does nothing for the state that earlier stages carry forward.

The DC blocker shows the problem most clearly. Each step computes `dcPole * dcOutNow[c] + (wet[c][i] - dcInNow[c])` and stores the result back into `dcOutNow[c]`. Once that value is NaN, every later result is NaN as well, because `flushTiny` only replaces values whose magnitude is below the flush limit, and a NaN fails that comparison. An infinity ends the same way: on the next sample the blocker adds a positive and a negative infinity, and from there it holds a NaN. The clip then turns that channel into zeros until something resets the state, which is probably only a hard stop.

The ambience has the same weakness. The comment at the top names the send's high-pass and the comb damping as recurrences too, and the delay lines probably feed their contents back for a long time. The send is taken from the mono sum, so a bad sample in one channel most likely reaches both channels through the return.

Very large finite samples do a milder version of the same harm. Suppose the dry mix holds one sample of 1e20 followed by normal material around 0.3, and take a `dcPole` of 0.995 for illustration. The blocker's output goes to 1e20, then to about -5e17, and then shrinks by half a percent per sample. It needs roughly 8,000 samples to come back to ordinary levels, and until then the clip holds the output near its 0.98 ceiling. So a plain finiteness test is not enough, and I want a magnitude limit that covers both cases.

I set `dryLimit` to 1.0e4, which is 80 dB above full scale. The engine has 40 harp voices, 4 chord voices, 4 bass voices and 16 drum voices, and their levels are clamped to the range 0 to 1, so a legitimate sum probably stays in the tens at most. The test is written as `! (std::abs (x) <= dryLimit)`, so a NaN counts as broken because its comparison is false. A sample of exactly 10,000 is still accepted.

The place to act is the entrance of `mixOut`, before the send or the wet mix reads the dry signal. The alternative is to check each recurrence and reset it when it goes bad. That means a check in every stage, and by then the rest of the chunk may already be spoiled and part of the ambience's tail lost. Stopping the value at the entrance keeps all of that state intact and needs only one decision. It relies on the ambience itself being stable for bounded input, which has to hold for a comb reverb anyway.

I could replace a broken sample with zero, as the clip does. But a drop from 0.5 to 0 and back is a click, and the ambience would then repeat it. `mend` instead draws a straight line from the last good sample before the broken stretch to the first good one after it. With a left channel of 0.20, 0.30, NaN, 0.50, the blocker today yields NaN from the third sample on, and the output stays at zero from there. With the bridge, the stretch is one sample long, the step is (0.50 - 0.30) / 2 = 0.10, and the third sample becomes 0.40.

The edges of a chunk need their own rule, because `mend` sees only the chunk in hand. A stretch that starts at index 0 has no earlier neighbour, so it holds the first good sample after it: NaN, NaN, 0.25 becomes 0.25, 0.25, 0.25. A stretch that runs to the end holds the last good sample before it. If the whole chunk is broken, both ends are zero and the channel is silent for that chunk. Carrying a good sample over from the previous chunk would need a new member in `Synth`, which seems too much for a rare fault.

`mixOut` receives the chunk as const, and `masterStage` takes a `Chunk` too, so the repair needs a chunk of its own. I build it only when a broken sample is found, copy in the `space` and `master` values that the later stages use, and call `mixOut` again with it. That second call cannot find anything to repair: a bridged value lies between its two end values, and both of those are within the limit. The value-initialised `Chunk` is created only on this rare path, so ordinary chunks do not pay for clearing it.

Ordinary chunks pay for two scans of at most 64 floats. `anyBroken` gathers its result in an integer without an early exit, so the loop can vectorise. When both scans come back clean, the code continues with the original chunk, so no sample value changes. That matters because the file promises the plain renderer's arithmetic. The call from the render code, `mixOut (chunk, n, left, right, start + done)`, keeps its signature and its meaning.

A test should put a NaN, an infinity and a value such as 1e20 into the dry signal, one at a time, and check that the output is finite and that later chunks are not silent. It should also cover a stretch at the start of a chunk, one at the end, and a chunk that is broken throughout. Another case should break only the left channel and check that the right channel's dry samples are used as they are. Finally, a render without broken samples should match today's output bit for bit.

This does not repair the voice that produced the bad value. If a voice keeps emitting NaN, each affected chunk is silent in that channel apart from whatever the ambience still returns, and normal sound resumes once the voice ends. That is a fair limit for this stage, since it only sees the sum and cannot tell which voice is at fault.

@@ -1,6 +1,8 @@
 // The ambience and the master stage, a chunk at a time: stage by stage over the whole chunk, each stage doing
 // exactly the per-sample arithmetic of the plain renderer. Only the recurrences (the send's high-pass, the
 // comb damping, the DC blocker) run sample by sample; the delay lines are read and written as runs.
+// A dry signal with broken samples (not finite, or absurdly large) is mended before the first stage, since
+// the recurrences and the delay lines would otherwise carry them on; any other passes through untouched.
 #include "engine/DspMath.h"
 #include "engine/Synth.h"
 #include "engine/VectorKernels.h"
@@ -14,6 +16,10 @@
 {
 constexpr int combCount = 6;
 
+/** The largest magnitude a dry sample may have, 80 dB above full scale: far more than all the voices
+    together can reach, and far too little to overflow anything in the ambience or the master stage. */
+constexpr float dryLimit = 1.0e4f;
+
 /** flushTiny as a select, so that the loops around it vectorise. */
 inline float flushed (float x) noexcept
 {
@@ -34,6 +40,50 @@
 }
 
 static_assert (combCount <= kernels::lanes, "a lane for every comb");
+
+/** True for a sample that must not reach the recurrences: NaN, an infinity or one beyond the dry limit. */
+inline bool broken (float x) noexcept
+{
+    return ! (std::abs (x) <= dryLimit); // a comparison with NaN is false, so NaN is broken
+}
+
+/** Looks at every sample, without an early exit, so that the loop vectorises. */
+bool anyBroken (const float* signal, int count) noexcept
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+        found |= broken (signal[i]) ? 1 : 0;
+    return found != 0;
+}
+
+/** Copies the signal, bridging each broken stretch with a straight line from the good sample before it to the
+    good one after it. A stretch at either edge of the chunk holds the one good neighbour it has; a chunk
+    without a good sample becomes silence. The bridge never leaves the range between its two ends. */
+void mend (const float* __restrict signal, float* __restrict mended, int count) noexcept
+{
+    for (int i = 0; i < count;)
+    {
+        if (! broken (signal[i]))
+        {
+            mended[i] = signal[i];
+            ++i;
+            continue;
+        }
+
+        int end = i + 1;
+        while (end < count && broken (signal[end]))
+            ++end;
+
+        float from = i > 0 ? signal[i - 1] : 0.0f;
+        const float to = end < count ? signal[end] : from;
+        if (i == 0)
+            from = to;
+        const float step = (to - from) / (float) (end - i + 1);
+        for (int k = i; k < end; ++k)
+            mended[k] = from + step * (float) (k - i + 1);
+        i = end;
+    }
+}
 
 /** The dry signal plus the ambience's return. The arrays do not alias: saying so lets the loop vectorise. */
 void wetMix (const float* __restrict dry, const float* __restrict space, const float* __restrict inner, float* __restrict wet, int count) noexcept
@@ -62,6 +112,19 @@
 
 void Synth::mixOut (const Chunk& chunk, int count, float* left, float* right, int offset) noexcept
 {
+    // Broken samples are mended in a copy, made only when there are any; the copy has none left, so the
+    // second call goes straight on. Only the values the stages below read are filled in.
+    if (anyBroken (chunk.left.data(), count) || anyBroken (chunk.right.data(), count))
+    {
+        Chunk mended {};
+        mend (chunk.left.data(), mended.left.data(), count);
+        mend (chunk.right.data(), mended.right.data(), count);
+        std::copy (chunk.space.begin(), chunk.space.begin() + count, mended.space.begin());
+        std::copy (chunk.master.begin(), chunk.master.begin() + count, mended.master.begin());
+        mixOut (mended, count, left, right, offset);
+        return;
+    }
+
     // The send: a gentle high-pass of the dry mono sum.
     alignas (32) float send[chunkSize];
     bool sending = false;
@@ -163,6 +226,7 @@
     for (int i = 0; i < count; ++i)
         for (size_t c = 0; c < 2; ++c)
         {
+            // A NaN would never leave this state again: mixOut mends the dry signal before it gets here.
             dcOutNow[c] = dsp::flushTiny (dcPole * dcOutNow[c] + (wet[c][i] - dcInNow[c]));
             dcInNow[c] = wet[c][i];
             out[c][i] = dcOutNow[c];
